"Im Dateimanager zeigen" does not cope with a shortcut path that has gone stale or was never complete. If the containing folder no longer exists, xdg-open still starts and the user gets no message from us. If just the file is gone, the file manager is still asked to select it. An empty path, or a relative one, reaches the file manager as a URL it cannot use. Please warn about an empty path or a missing folder, open the folder when its file is missing, and resolve relative paths against the working directory. Intact absolute paths should behave as before.

The desktop path trusts its input completely. `ShowOnDesktop` converts the string, and if the session bus is connected, it sends `ShowItems` with the file's URL. Otherwise it calls `OpenFolder`, which runs xdg-open on the containing folder. Neither function looks at whether the file or the folder exists. The menu passes the `Datei` of a favourite, and a stored path like that can easily outlive the file it names, for example after a rename or on a drive that is not mounted.

The clearest failure is a missing folder without a bus. Take "/mnt/usb/x.desktop" with "/mnt/usb" gone. `OpenFolder` computes "/mnt/usb", `startDetached` launches xdg-open and returns true, and the function returns. The existing comment already says that only a failed launch is detected, so whatever xdg-open does afterwards goes unnoticed here. With a bus, `ShowItems` carries "file:///mnt/usb/x.desktop", and the outcome depends on how the file manager treats a missing item. If it replies without an error, we again say nothing.

The remedy for that case is to test the folder before handing it over. A small `CheckFolder` uses `QFileInfo(folder).isDir()` and shows a warning when the test fails. For the example, the user now reads that the folder "/mnt/usb" could not be opened because it is not present or not accessible. I want that double wording because a parent directory without search permission also makes `isDir()` return false, and a flat claim that the folder does not exist would then be wrong.

The check belongs in two places. The bus branch needs it before the call is built, so that no request goes out for a folder that is gone. `OpenFolder` needs it as well, because it serves the case without a bus and also the error reply. That reply arrives asynchronously, possibly after a slow service start, so the folder may have disappeared in the meantime. Checking once at the top of `ShowOnDesktop` would miss that late case, while checking only in `OpenFolder` would leave the bus branch as it is.

A missing file in an existing folder deserves something better than a warning, since the user may well find the renamed file there. One option is to skip the bus and call `OpenFolder` directly. I reject it because the box in `OpenFolder` says that no file manager is reachable, and that statement would be unfounded if nobody had asked over the bus. The same D-Bus interface offers `ShowFolders`, which takes the same arguments as `ShowItems`, a list of URLs and a startup id. For "/home/a/x.desktop" with only the file missing, the present code sends `ShowItems` with "file:///home/a/x.desktop", and the new code sends `ShowFolders` with "file:///home/a". An error reply still leads to xdg-open on the folder.

Deciding whether the file is there has one trap. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is missing. Such a link is still an entry in its folder, and a file manager can select it. I therefore also accept `isSymLink()`, and a dangling link keeps going through `ShowItems` as it does today.

An empty path needs its own answer, because there is no folder to offer. At present `QUrl::fromLocalFile` turns it into an empty URL, and `ShowItems` receives an empty string. I do not want to rely on what `absolutePath()` makes of an empty name either, since opening some unrelated directory would be misleading. `ShowOnDesktop` therefore stops at once with a warning that no file is given. This happens only on the desktop path, so a replacement handler still receives whatever string the caller passed.

Relative paths reveal a disagreement between the two routes. For "x.desktop", the bus route sends "file:x.desktop", which another process cannot resolve, whereas `OpenFolder` resolves the name against our working directory through `absolutePath()`. Taking `absoluteFilePath()` at the start gives both routes the same rooted path. With "/home/a" as the working directory, the file becomes "/home/a/x.desktop" and its URL "file:///home/a/x.desktop". A clean absolute path passes through unchanged.

With three warnings that differ only in their text, a `Warn` helper keeps the button and icon in one place, and the existing xdg-open message keeps its wording. The opening comment has to describe the new cases. The comment on `startDetached` should say that it means the box below it, because the function now has another one. The price of the checks is a few synchronous file system queries, which could stall briefly on an unresponsive network mount. I accept that, since the user has just asked for that location.

Tests can cover the warnings by clearing the handler with `SetFileManagerHandler({})` and recording boxes through `SetMessageBoxes`. An empty path and a path in a nonexistent folder should each produce exactly one box with the `Warning` icon, with or without a bus. The folder warning should also contain the folder's path. The choice between `ShowItems` and `ShowFolders` needs a fake service on a private bus, and it should be tried with a present file, a missing file and a dangling link.

@@ -1,9 +1,11 @@
 /*
  * Shows a file in the desktop's file manager, or hands it to a replaceable handler instead. The
  * handler lives in a function-local static; ShowInFileManager uses it when it is set and otherwise
- * takes the desktop path. On that path, a connected session bus gets an asynchronous ShowItems
- * call carrying the file's URL. An error reply, or having no bus at all, falls back to xdg-open on
- * the containing folder, with a warning box if xdg-open cannot be started.
+ * takes the desktop path. There an empty path and a missing folder each get a warning box, and a
+ * relative path is made absolute. A connected session bus gets an asynchronous call carrying a
+ * URL: ShowItems with the file, or ShowFolders with its folder when the file is gone. An error
+ * reply, or having no bus at all, falls back to xdg-open on the containing folder, with a warning
+ * box if xdg-open cannot be started.
  */
 #include "FileManager.h"
 
@@ -25,33 +27,64 @@
 
 namespace {
 
+void Warn(QWidget* parent, const QString& text) {
+    MessageBox(parent, text, {}, TMsgButtons::Ok, TMsgIcon::Warning);
+}
+
+// Returns whether folder can be handed to the desktop; if not, the user has been told.
+bool CheckFolder(QWidget* parent, const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    Warn(parent,
+         QStringLiteral("Der Ordner \"%1\" konnte nicht geöffnet werden: Er ist nicht "
+                        "vorhanden oder nicht zugänglich.")
+             .arg(folder));
+    return false;
+}
+
 void OpenFolder(QWidget* parent, const QString& file) {
     // absolutePath is the containing folder, so "/home/a/x.desktop" opens "/home/a".
     const QString folder = QFileInfo(file).absolutePath();
-    // startDetached reports only whether the process started, so the box appears only when
+    // Checked here too: the folder may have vanished while a D-Bus reply was pending.
+    if (!CheckFolder(parent, folder))
+        return;
+    // startDetached reports only whether the process started, so the box below appears only when
     // xdg-open cannot be launched, not when it fails later.
     if (QProcess::startDetached(QStringLiteral("xdg-open"), {folder}))
         return;
-    MessageBox(parent,
-               QStringLiteral("Der Ordner \"%1\" konnte nicht geöffnet werden: Es ist kein "
-                              "Dateimanager erreichbar, und \"xdg-open\" fehlt (Paket "
-                              "xdg-utils).")
-                   .arg(folder),
-               {}, TMsgButtons::Ok, TMsgIcon::Warning);
+    Warn(parent,
+         QStringLiteral("Der Ordner \"%1\" konnte nicht geöffnet werden: Es ist kein "
+                        "Dateimanager erreichbar, und \"xdg-open\" fehlt (Paket "
+                        "xdg-utils).")
+             .arg(folder));
 }
 
 // The call is asynchronous: a file manager that the bus must start first may take a while,
 // and the window stays responsive meanwhile.
 void ShowOnDesktop(QWidget* parent, const std::string& path) {
-    const QString file = QString::fromStdString(path);
+    if (path.empty()) {
+        Warn(parent, QStringLiteral("Es ist keine Datei angegeben, die im Dateimanager gezeigt "
+                                    "werden könnte."));
+        return;
+    }
+    // A relative path would give a URL such as "file:x.desktop", which another process cannot
+    // resolve.
+    const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
 #ifdef QV_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        if (!CheckFolder(parent, folder))
+            return;
+        // exists() follows symbolic links, but a link without its target can still be selected.
+        const bool present = info.exists() || info.isSymLink();
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"),
             QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+            QStringLiteral("org.freedesktop.FileManager1"),
+            present ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+        call << QStringList{QUrl::fromLocalFile(present ? file : folder).toString()} << QString();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         // The QPointer turns null if the parent is destroyed before the reply arrives, so the
         // fallback never gets a dangling parent.
